When `CipherList::Update` replaces the list with freshly built entries, the node forgets which keys its clients have been using. Keys that are unchanged lose their last client IP and their place near the front, so returning clients are searched for as if they were new. Keys whose ID, cipher and derived key are unchanged should keep both, ahead of the others, which stay in the given order. Only uses from a known client IP need to survive. A use reported through a handle that is no longer listed should also count for the same key if it is listed now.

The list is kept with the most recently used key first, and each entry remembers the client IP that last found it. The header promises that a snapshot puts the keys last used from the client's IP first and then the others, each group by recent use. That order decides how many keys are tried before the right one, so it is the main thing the list learns from its traffic.

`Update` throws this knowledge away. It builds `fresh` in the order of the given vector, marks every old element as not linked, swaps the lists and sets `tcpTrialSize_`. Nothing is read from the old list except to clear `linked`. If the caller builds new `CipherEntry` objects, their `lastClientIP` is empty. If it passes the same objects again, the IP survives inside them, but the recency order is still reset to the given order.

Take a list with the keys a, b and c, where a client at 10.0.0.7 has just been matched to c. The list is then c, a, b, and c holds 10.0.0.7. After an `Update` with new entries for a, b and c, the present lines leave a, b, c with no IP recorded on any of them. A snapshot for 10.0.0.7 therefore offers c last. With three keys that hardly matters, but with a long list the next connection of every regular client pays for a search it had already earned its way out of.

There is a second, smaller loss in `MarkUsedByClientIP`. When the element is no longer linked, only the old entry's IP is written. Since `findAccessKey` works from a snapshot, a connection can hold an old handle while `Update` runs. Its successful match is then recorded on an entry the list no longer holds, although the same key may be listed under a new element. I want that use to count too, otherwise the connections in flight during an update are exactly the ones that get forgotten.

The first decision is what makes two entries the same key. The ID alone is not enough, because the list accepts several entries with one ID, and because a changed password or cipher makes a key that no client has opened yet. I compare the ID, the cipher kind and the derived key bytes, all of which `CipherEntry` and `AeadCipher` already expose. A key with a new password therefore starts fresh, which is the honest state for it.

The second decision is which old entries hand something on. I could keep the old order for all surviving keys, but that would override the caller's order even for keys nobody has used. For a list a, b with no uses, an `Update` with b, a should still give b, a. So only entries with a recorded `lastClientIP` carry over. A key whose latest use came without a client IP has an empty `lastClientIP` and cannot be told apart from an unused one, so it takes its given position. Telling them apart would need another field in `Element`, which the header defines, and I don't think that is worth it.

The matching must happen under the exclusive lock. If I copied the old order under a shared lock and swapped later, a use recorded in between would be lost. To keep the locked part short, I prepare a lookup from ID to new elements while `fresh` is being built, before the lock is taken. Under the lock there is then one pass over the old list, which `Update` makes already to clear `linked`, with one hash lookup for each used entry.

During that pass, each old entry with an IP claims its successor from the lookup, copies the IP to it and splices it from `fresh` to the end of a second list, `ordered`. Since the old list is walked from most to least recent, `ordered` ends up in recency order. What remains in `fresh` is then spliced behind it in the given order. For an old list c, b, a in which only c and b were used, an `Update` with a, b, d, c gives c, b, a, d, where the present lines give a, b, d, c.

`std::list` suits this well. Splicing an element between lists, and swapping whole lists, both leave its iterator valid, so the `position` stored when the element was inserted into `fresh` can still be used by `MarkUsedByClientIP` afterwards. Splicing also allocates nothing. The alternative of sorting a vector of entries before building the list would have to read the old list first, and that would bring back either a gap between reading and swapping or allocation under the lock.

Claiming removes the element from the lookup, and that matters for exact duplicates. If the same key stands twice in both lists, the more recent old copy goes to the first new copy and the other to the second. Without the removal, the second old entry would claim the first copy again and overwrite its more recent IP with an older one. Within one ID I keep the elements in a vector in the given order, because an `unordered_multimap` would not promise which copy comes first.

The lifetime rule stated beside the lock still has to hold: the swapped-out list must be destroyed after the lock is released. After my change that list ends up in `ordered`, so `ordered` has to be declared before `lock`, as `fresh` is today. The lookup is declared before the lock as well. Its keys are views into the ID strings of the new entries, which stay alive during the whole pass because the elements do.

In `MarkUsedByClientIP` the linked case stays as it is: splice to the front and record the IP. In the unlinked case I still write the IP to the old entry, then look for the same key in `list_`, record the IP there and move that element to the front. This is a linear scan under the exclusive lock, but it happens only for handles taken before the key was removed or replaced. It also covers a key that was removed and added again while a connection was waiting. If the key is no longer listed, the list stays as it is.

Callers can notice three things: the order after `Update`, the `lastClientIP` written into entries they pass in, and the late use counted for a listed key. The incompatible-cipher failure returns before any of this runs, so a refused update hands nothing on and moves nothing. An empty vector still empties the list, since no old entry finds a successor. The trial size is still `maxLower`, because reordering does not change which ciphers are listed.

Tests should pin down the a, b, c example with newly built entries, checking both the order and the IP on the new c. They should also cover a key with the same ID but a new password, which must have no IP and stay in its given place, and an update of an unused list, which must keep the given order. One more should take a snapshot, call `Update` with the same key, mark the old handle and expect the new element at the front with that IP. Marking the new handle afterwards confirms that the stored `position` is still valid.

@@ -5,7 +5,8 @@
  * first. It reads the header bytes every cipher needs, tries the candidates in order with
  * TrialOpener and marks the winner used. It returns the salt and a reader that replays the
  * buffered bytes. Add, Remove and Update keep tcpTrialSize_ as the longest header any listed
- * cipher needs.
+ * cipher needs. Update also hands the known uses on: a key that stays listed keeps its last client
+ * IP and its place among the recently used keys, even when its entry is a new object.
  */
 #include "shadowsocks/cipher_list.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 #include "log/logger.h"
 
@@ -26,6 +28,39 @@
 
 // Salts of this size or more leave room for a 16-byte random prefix before the 4-byte mark.
 constexpr size_t kMarkableSaltSize = 20;
+
+// Two entries stand for the same access key when ID, algorithm and derived key all agree. An ID
+// with a new password or cipher is a different key, one that no client has used yet.
+bool sameAccessKey(const CipherEntry& a, const CipherEntry& b) noexcept {
+    return a.ID == b.ID && a.Cipher.kind() == b.Cipher.kind() &&
+           std::ranges::equal(a.Cipher.key(), b.Cipher.key());
+}
+
+// Finds the elements of a new list by access key, so that Update can hand them the uses known to
+// the old list. It is filled before the list's lock is taken; claiming allocates nothing.
+class SuccessorIndex {
+public:
+    // The key of the map views the entry's ID, so the element must outlive the lookups.
+    void add(const CipherList::Handle& element) { byID_[element->entry->ID].push_back(element); }
+
+    // Returns the first element, in the order added, with the same access key as `used`, or null.
+    // An element is handed out once, so that exact duplicates are paired one to one.
+    CipherList::Handle claim(const CipherEntry& used) {
+        auto found = byID_.find(used.ID);
+        if (found == byID_.end()) return nullptr;
+        std::vector<CipherList::Handle>& elements = found->second;
+        auto it = std::ranges::find_if(
+            elements, [&](const CipherList::Handle& e) { return sameAccessKey(*e->entry, used); });
+        if (it == elements.end()) return nullptr;
+        CipherList::Handle element = std::move(*it);
+        elements.erase(it);
+        return element;
+    }
+
+private:
+    // More than one entry may have the same ID.
+    std::unordered_map<std::string_view, std::vector<CipherList::Handle>> byID_;
+};
 
 }  // namespace
 
@@ -77,10 +112,19 @@
 
 void CipherList::MarkUsedByClientIP(const Handle& element, const std::optional<IPAddress>& clientIP) {
     std::unique_lock lock(mu_);
+    element->entry->lastClientIP = clientIP;
+    if (element->linked) {
+        list_.splice(list_.begin(), list_, element->position);
+        return;
+    }
     // An element removed or replaced since the snapshot is unlinked, and splicing its stale
-    // iterator would be invalid, so only its IP is recorded.
-    if (element->linked) list_.splice(list_.begin(), list_, element->position);
-    element->entry->lastClientIP = clientIP;
+    // iterator would be invalid. The same key may be listed again under another element, though,
+    // and then the use counts for that one. The scan is linear, but only such old handles need it.
+    auto it = std::ranges::find_if(
+        list_, [&](const Handle& e) { return sameAccessKey(*e->entry, *element->entry); });
+    if (it == list_.end()) return;
+    (*it)->entry->lastClientIP = clientIP;
+    list_.splice(list_.begin(), list_, it);
 }
 
 Result<void> CipherList::RemoveCipherEntry(std::string_view id) {
@@ -117,6 +161,9 @@
     return snap;
 }
 
+// Keys that were listed before and have a known last client IP come first, in their old recency
+// order and with that IP. All other keys follow in the order given. A use without a client IP
+// leaves no trace in the entry, so such a key counts as unused here.
 Result<void> CipherList::Update(std::vector<std::shared_ptr<CipherEntry>> entries) {
     size_t maxLower = 0;
     size_t minUpper = std::numeric_limits<size_t>::max();
@@ -133,19 +180,33 @@
         return fail(errorf("List contains incompatible ciphers: {} > {}", maxLower, minUpper));
     }
     std::list<Handle> fresh;
+    SuccessorIndex successors;
     for (auto& entry : entries) {
         auto element = std::make_shared<Element>();
         element->entry = std::move(entry);
         element->position = fresh.insert(fresh.end(), element);
         element->linked = true;
-    }
-    // fresh is built outside the lock. It is declared before lock, so the swapped-out old list is
-    // destroyed only after the lock is released.
-    std::unique_lock lock(mu_);
-    // Unlinks the old elements so that handles from older snapshots do not splice into the new
-    // list.
-    for (Handle& old : list_) old->linked = false;
-    list_.swap(fresh);
+        successors.add(element);
+    }
+    // fresh and successors are built outside the lock. ordered is declared before lock, so the old
+    // list, which is swapped into it, is destroyed only after the lock is released.
+    std::list<Handle> ordered;
+    std::unique_lock lock(mu_);
+    for (const Handle& old : list_) {
+        // Unlinks the old elements so that handles from older snapshots do not splice their stale
+        // iterators into the new list.
+        old->linked = false;
+        if (!old->entry->lastClientIP) continue;
+        Handle successor = successors.claim(*old->entry);
+        if (!successor) continue;
+        // The old list is walked from the most recently used end, so appending keeps that order.
+        // Splicing and swapping leave the stored positions valid.
+        successor->entry->lastClientIP = old->entry->lastClientIP;
+        ordered.splice(ordered.end(), fresh, successor->position);
+    }
+    // What nobody claimed is new, changed or unused and stays in the order given.
+    ordered.splice(ordered.end(), fresh);
+    list_.swap(ordered);
     tcpTrialSize_ = maxLower;
     return {};
 }
@@ -213,6 +274,8 @@
         result.error = Error("Could not find valid TCP cipher");
         co_return result;
     }
+    // The list may have been updated while the header was being read. The use still counts when the
+    // same key is listed under a new element.
     list.MarkUsedByClientIP(found->element, clientIP);
     const size_t saltSize = found->entry->Cipher.SaltSize();
     // The chosen cipher's salt is the first SaltSize bytes of the buffered header.
